The code page tests read the reverse maps directly but never ask charconv_sb_encode_byte which byte it gives. Check that lookup for every single-byte set, with and without a reverse map, so a wrong encoded byte is caught. The comment on byte_for should also stop calling its result the encoder's.

The comment on byte_for says it returns the byte the encoder emits, but the function takes begin from d_.reverse_map and end from d_.reverse_count, so it reads the map itself. The library answers the same question through charconv_sb_encode_byte. That function uses two table reads when lookup tables belong to the map, bisects the map otherwise, and scans the table when there is no map. A fault in the two-table path or in the scan could therefore leave byte_for correct while the library returns another byte.

I keep byte_for as an independent reference and compare the library against it. Redirecting byte_for to the library would lose that independence, so only its comment changes. Comparing lookup tables with other tables the library builds is not enough either, because that does not exercise the function that reads them. A separate test over the registry suits this better, with ReverseMap supplying a descriptor that has a map.

For each set, the test walks U+0000 to U+FFFF, so absent code points are covered as well as defined ones. It uses ASSERT_EQ there, because one broken set could otherwise print thousands of failures. It also adds 0x10000 to each defined code point and expects -1, which would expose an index that drops the high bits. A second descriptor has its map, count and sb_tables cleared, and there the expected byte is the first position std::find reports. I skip U+FFFD in that part, since it marks undefined bytes rather than a character.

Take a set that holds U+0041 at both 0x41 and 0xC1. Today byte_for(0x41) gives 0xC1 and the library is not asked. With the new test, the library must give 0xC1 with the map, 0x41 without it, and -1 for U+10041. These expectations follow the documented contract of charconv_sb_encode_byte, so the library itself needs no change.

@@ -333,7 +333,8 @@
 
     int32_t count() const { return d_.reverse_count; }
     const charconv_encoding& descriptor() const { return d_; }
-    // The byte the encoder emits for cp, or -1 when cp is not in the map.
+    // The byte the map holds for cp, or -1 when cp is not in the map. Read without the library's
+    // own lookup (charconv_sb_encode_byte), which is checked against it.
     int byte_for(uint32_t cp) const {
         const sb_reverse_entry* begin = d_.reverse_map;
         const sb_reverse_entry* end = begin + d_.reverse_count;
@@ -403,6 +404,28 @@
     }
 }
 
+// Over all 89 sets: the library's lookup gives the map's byte for each code point up to U+FFFF and
+// none above; for a descriptor without a map it gives the lowest byte that carries the code point.
+TEST(codepages_test, library_lookup_of_every_set_agrees_with_its_map_and_table) {
+    for (const EncodingEntry* e = encodings; e->descriptor.name != nullptr; e++) {
+        if (e->descriptor.kind != CHARCONV_SINGLE_BYTE) continue;
+        SCOPED_TRACE(e->descriptor.name);
+        const ReverseMap map(e->descriptor.name);
+        for (uint32_t cp = 0; cp <= 0xFFFF; cp++)
+            ASSERT_EQ(charconv_sb_encode_byte(&map.descriptor(), cp), map.byte_for(cp)) << "U+" << std::hex << cp;
+        charconv_encoding bare = e->descriptor;
+        bare.reverse_map = nullptr;
+        bare.reverse_count = 0;
+        bare.sb_tables = nullptr;
+        const uint32_t* t = bare.to_unicode;
+        for (int b = 0; b < 256; b++) {
+            if (t[b] == kUndefined) continue;
+            EXPECT_EQ(charconv_sb_encode_byte(&map.descriptor(), 0x10000 + t[b]), -1) << "byte 0x" << std::hex << b;
+            EXPECT_EQ(charconv_sb_encode_byte(&bare, t[b]), std::find(t, t + 256, t[b]) - t) << "byte 0x" << std::hex << b;
+        }
+    }
+}
+
 // The prebuilt maps and lookup tables the programs start with are, for every registry set,
 // what the library builds at start-up from the same table.
 TEST(codepages_test, prebuilt_encoder_tables_equal_what_the_library_builds) {
